When the not-enough-gems pop-up is refreshed, UpdateView rewrites its title, message and recharge label even if they already show exactly those strings. Each rewrite copies the string and may make the label redo its text work for an identical picture. Refreshing with unchanged texts should leave these three labels alone, while changed texts still appear and the recharge taps work as they do now.

UpdateView takes the typed request and calls setText on titre, texte and texteRecharger whenever those references are wired, without looking at what the labels hold. RichTextLabel::setText takes its std::string by value, so each call copies the request's string before the label can decide anything. The label also keeps a parsed document, a layout and a texture. Whether setText compares the new string with the old one before dropping those caches still has to be checked. If it does not, an identical text probably costs a new parse and a new search for the automatic size, on top of the copy.

This matters because a pop-up can be filled more than once. AbsPopUp2 gives inert buttons back at the next opening, so the same object probably serves several openings, often with the same wording. The method does not run every frame, so the gain is limited to each refresh. That refresh happens just as the pop-up is about to animate, which is a bad time for avoidable text work.

I compare the wanted string with label->text() and call setText only when they differ. Moving the strings out of the request would also avoid the copies, but it would empty a request that may be displayed again, so I rule it out. Remembering the last request in the pop-up would need new state and would miss a label rewritten by other code. The label's own text is the reliable reference. A small file-local helper, ecrireSiChange, holds the null test and the comparison, so the three labels follow one rule. In the same block, the ActionRecharger callback is bound twice with the same target and method. I bind it once, give it to the button, then move it into ShowMyGems. Its key is the same as before, so the listener list still recognises it as the same listener.

Take a title "Plus de gemmes" that the label already shows. Today a second UpdateView copies the string and calls setText again; with the comparison it makes no copy and no call. If the next request carries "Gemmes insuffisantes" instead, the strings differ and setText runs once, as it does today. An empty text on a label that is still empty is skipped, and the label stays empty. An empty text on a label that shows something differs from it, so the label is cleared. An unwired reference is still ignored.

A test should fill the pop-up twice with equal texts, draw it each time, and check that rebuilds() on the three labels does not grow the second time. It should then refresh with different texts and check that text() returns them on all three. A third case should change a label directly between two refreshes and expect the request's text to come back. Finally, the recharge button should still hold a single listener for ActionRecharger after two refreshes, because the callback's key is unchanged.

@@ -48,6 +48,15 @@
     l->setFontSizeRange(min, max);
     l->setWordWrap(wrap);
     return l;
+}
+
+// Writes t on the label unless the label holds it already. setText takes its string by value, so
+// even an unchanged text would cost a copy, and perhaps a new layout. The comparison is made with
+// the label's own text, so a label that other code has rewritten is still put right. An unwired
+// label is left alone.
+void ecrireSiChange(const platform::Ref<RichTextLabel>& l, const std::string& t) {
+    if (!l) return;
+    if (l->text() != t) l->setText(t);
 }
 
 // For a stretched child: the same margin is taken from both sides, so 30 and 10 in the 480 by 90
@@ -135,16 +144,19 @@
 
 void PopUp_PasAssezDeGems::UpdateView() {
     if (auto* p = param_PasAssezDeGems.get()) {
-        if (titre) titre->setText(p->titre);
-        if (texte) texte->setText(p->texte);
+        // The labels keep their texts between two fillings, so only what differs is written.
+        ecrireSiChange(titre, p->titre);
+        ecrireSiChange(texte, p->texte);
+        ecrireSiChange(texteRecharger, p->TexteRecharger);
         // Copied out of the request, so that hiding the gem panel does not depend on the request
         // still being held.
         M3 = p->FromM3;
-        if (texteRecharger) texteRecharger->setText(p->TexteRecharger);
+        // Bound once for both the button and the gem panel.
+        Callback recharger = Callback::bind<&PopUp_PasAssezDeGems::ActionRecharger>(this);
         if (auto* b = MyButtonGems ? MyButtonGems->getComponent<BoutonBase>() : nullptr)
-            b->AddClickListener(Callback::bind<&PopUp_PasAssezDeGems::ActionRecharger>(this));
+            b->AddClickListener(recharger);
         // The level's gem panel taps as the recharge button does, leaving the pop-ups to it.
-        ShowGems::ShowMyGems(Callback::bind<&PopUp_PasAssezDeGems::ActionRecharger>(this), false);
+        ShowGems::ShowMyGems(std::move(recharger), false);
     }
     PopUpStandard::UpdateView();
 }
